The movie preview code is harder to follow than its behaviour warrants. Scaling a frame for cover art converts and compares both sides by hand, and then tests the size limit separately from the division. The frame getter asks the view for its movie twice. The code that makes the movie late nests its whole body in a condition, and the explanation of why it may be called twice stands in a different function, below the call it explains. Please simplify these places so that each rule is stated once and where it applies. Behaviour must stay exactly as it is.

None of this code is wrong today; the trouble is that small rules are spelled out in more steps than they have. In `frameForCoverArt`, `width` and `height` are each cast to float, a conditional picks the longer one, and a second conditional decides whether to divide by `coverArtFrameSide` or to use 1. What it means is simply "the longer side over the limit, but never below 1", and I want the code to read that way.

`std::max` expresses both halves. I take the larger of the two integer sides first and cast once, which gives the same float as casting both and comparing, because the conversion preserves order. The ratio then becomes the larger of `longer / coverArtFrameSide` and `1.0F`. The literal has to be a float, since `std::max` deduces one type from both arguments and the quotient is a float. This needs `<algorithm>`, which I include directly.

A 640×480 frame has 640 as its longer side under the present lines; 640 exceeds 160, so the ratio is 4. The new lines take the maximum of 4 and 1, which is also 4. A 100×80 frame fails the present comparison and gets 1; the new lines compute 0.625 and raise it to 1. At exactly 160 the present comparison is strict and yields 1, while the new quotient is itself 1, so the boundary agrees. A null image has sides of 0 and arrives at 1 either way. The capture action passes its frame through this function on the way to the cover art, so these values must not move.

The late creation of the movie has its reasoning scattered. `makeMovie` is reached from two directions: the zero-delay timer that a paint starts, and `showMovie`. The guard that makes this safe is in `makeMovie`, but the comment that explains it is in `showMovie`, after the `makeMovie()` call and directly above `movie_->open(path)`, where it seems to describe the open. I move that explanation to the guard and turn the guard into an early return, so the creation and the two `connect` calls are no longer nested. The guard has to stay: creating a second `Movie` would destroy the one that `showMovie` may already have told to open a file.

In `eventFilter`, two comments split one thought around `removeEventFilter`, and the code fetches `ui_->view_preview` by name although the event's receiver is already in `watched`. A filter is called with the object it is installed on, so removing it from `watched` says directly what is meant. The order stays: the filter goes first, then the timer is queued, and the paint still continues to `QWidget::eventFilter`. I considered inverting this condition into an early return as well, but that would write the base class call twice, so the `if` stays.

`currentFrame` calls `ui_->view_preview->movie()` once to test it and again to use it. A local pointer makes it evident that the movie tested is the one asked for its frame. Testing `movie_` instead would look shorter, but it would be a different question: the view gets its movie only at some later point, and `movie_` can exist while the view holds none. The getter must keep answering for the view, and a null `QImage` remains the result when there is no movie. `Movie::currentFrame` is const, so a pointer to const is enough.

I could go further and pull the view access into a private helper, but that would need a declaration in the class for the sake of just two callers, `holdsMovie` and `currentFrame`. Local changes are sufficient, and the public functions keep their signatures, so the controller code that calls `removeMovie`, `showMovie` and `currentFrame` needs nothing.

A test should pin the ratio for a landscape frame, a portrait frame such as 480×640, which must also give 4, a frame whose longer side is exactly 160, and a smaller one, together with unchanged pixel dimensions. For the movie, the valuable case is `showMovie` before the first paint: the timer that follows must leave the existing movie in place, so that the file still opens. These checks hold both before and after the simplification, which is the point of it.

@@ -16,16 +16,16 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
 
 // Example: a 640×480 frame gets the ratio 640 / 160 = 4 and so a nominal size of 160×120 with all
 // its pixels; a 100×80 frame keeps the ratio 1, as it is small enough already.
 QImage frameForCoverArt(QImage frame) {
-    const auto width = static_cast<float>(frame.width());
-    const auto height = static_cast<float>(frame.height());
-    const float longer = width >= height ? width : height;
+    const auto longer = static_cast<float>(std::max(frame.width(), frame.height()));
     // The ratio sets the nominal size of both sides at once and leaves the pixels alone.
-    frame.setDevicePixelRatio(longer > coverArtFrameSide ? longer / coverArtFrameSide : 1);
+    frame.setDevicePixelRatio(std::max(longer / coverArtFrameSide, 1.0F));
     return frame;
 }
 
@@ -40,22 +40,24 @@
 
 bool MoviePreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint) {
-        // The multimedia component takes longer to load than all the rest of a start: the window is shown
-        // first.
-        ui_->view_preview->removeEventFilter(this);
-        // With zero delay, makeMovie runs from the event loop after this paint has been handled;
-        // the filter is removed first so that later paints queue nothing more.
+        // The multimedia component takes longer to load than all the rest of a start, so the window is
+        // shown first: with zero delay, makeMovie runs from the event loop after this paint has been
+        // handled. The filter is removed before that, so that later paints queue nothing more.
+        watched->removeEventFilter(this);
         QTimer::singleShot(0, this, &MoviePreview::makeMovie);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void MoviePreview::makeMovie() {
-    if (!movie_) {
-        movie_ = std::make_unique<Movie>();
-        connect(movie_.get(), &Movie::opened, this, &MoviePreview::movieOpened);
-        connect(movie_.get(), &Movie::failed, this, &MoviePreview::movieFailed);
+    // Both the first paint and showMovie come here, in either order: the later one finds the movie
+    // made and does nothing.
+    if (movie_) {
+        return;
     }
+    movie_ = std::make_unique<Movie>();
+    connect(movie_.get(), &Movie::opened, this, &MoviePreview::movieOpened);
+    connect(movie_.get(), &Movie::failed, this, &MoviePreview::movieFailed);
 }
 
 void MoviePreview::removeMovie() {
@@ -73,8 +75,6 @@
 void MoviePreview::showMovie(const QString& path) {
     appLog(QStringLiteral("attempting to create movie from file '") + path + QStringLiteral("'\n"));
     makeMovie();
-    // showMovie can come before the first paint, so the movie is made here then; the paint's later
-    // makeMovie finds it and does nothing.
     movie_->open(path);
 }
 
@@ -87,7 +87,8 @@
 }
 
 QImage MoviePreview::currentFrame() const {
-    return ui_->view_preview->movie() ? ui_->view_preview->movie()->currentFrame() : QImage();
+    const Movie* movie = ui_->view_preview->movie();
+    return movie ? movie->currentFrame() : QImage();
 }
 
 void MoviePreview::movieOpened(bool hasVideo) {
